The shutdown tests cover only the two extremes: a server with nothing but an idle connection, and one whose unfinished request outlasts the grace period. The case the grace period exists for, a request that completes while the server is stopping, has no test. A stop that cut such a request off would go unnoticed.

Please cover stops with requests still arriving: one that completes, several that complete at different times, and a client that leaves midway. Also check that idle connections are closed even when another request holds the stop up or makes it fail.

The opening comment lists what the tests cover of the server's life: an idle stop, an address already in use, and a stop that runs out of its grace period. The two stop tests sit at opposite ends. In one, the only client is idle and the stop must be quick. In the other, a request never completes and the stop must fail with a deadline error.

The case between them is the reason for having a grace period at all. `ListenAndServe` promises to stop accepting, close idle connections and wait for active requests, and to return no error when they finish in time. A server that dropped unfinished requests and reported success would break that promise. The deadline test would catch some forms of this, since it expects an error, but it never checks that a waiting request receives its reply.

Consider what the deadline test sends today: a header that promises 100 bytes, followed by the single byte `{`. The other 99 bytes never come, so with `shutdown_grace` at 300 ms the only outcome is "context deadline exceeded". That input shows that the server waits, but it cannot show that waiting does the client any good.

For the missing case I need a request that the test can hold open and then complete at a moment of its choosing. A body with one byte held back does this without any help from a handler. `BeginRequest` sends a POST to `/health` that promises two bytes and delivers `{`. `FinishRequest` sends `}` and reads the reply. I expect status 405 and the body "Method Not Allowed\n", because `/health` does not accept POST. The answer is therefore fixed and needs no scraper and no file on disk.

The alternative is to hold a handler open, for instance through the blocking scraper that the harness provides. I decide against it. A scrape runs as a background job that shutdown cancels, so it would exercise job cancellation and not the wait for active requests. It would also tie these tests to the scrape API's request format.

The stop has to run beside the test's own steps, because `Stop` returns only when `ListenAndServe` does. I run it through `std::async` with `std::launch::async`, which needs the `<future>` header. The connections stay on the test's thread, which matters because `Conn` is not thread-safe. The future also gives me a direct way to ask whether the stop is still waiting: `wait_for(200ms)` must report a timeout while a request is unfinished.

Cleanup after a failed assertion also works with this arrangement. The future is declared after the harness, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The harness is therefore not torn down while another thread is inside `Stop`. A failing test may take up to the grace period to end, but it leaves no thread behind.

With one active request, the sequence in the first new test is as follows. The idle connection must close within 1 s of the stop beginning, while the active request is still incomplete. After a further 200 ms the future must still be pending. Then `}` goes out, the 405 reply arrives, and the stop returns without an error. Checking the idle connection before the request completes is deliberate, since it shows that the server does not put off closing idle clients until the busy ones are done.

Several requests deserve a test of their own, because a server could wrongly stop waiting once the first one completes. Two connections each hold a request open. After the first is answered, the stop must still be pending 200 ms later. Only when the second is answered may it return, again without an error. Reading the second reply before collecting the result also proves that the later client was served.

A client that leaves midway is a different ending. No reply can be delivered and the missing byte will never arrive, so waiting out the 10 s default grace period would serve nobody. Closing the socket should end the connection on the server's side and leave the stop with nothing to wait for. This rests on the server treating the end of input in mid-body as the end of the connection, which is probably the only sensible reading of a truncated request. The test expects a clean result within 5 s of the start, half of the grace period.

The time limits need to distinguish behaviours without being fragile. The 5 s bound appears in all three new tests and lies far above the few hundred milliseconds they deliberately wait, yet well below 10 s. The 50 ms pause that the deadline test uses to let the server read the partial request moves into `BeginRequest`, with its comment, so every test that holds a request open gets it.

The deadline test can then use `BeginRequest` as well. Its request becomes one that lacks a single byte instead of 99, but it stays incomplete for the same reason, and the checks on the error and on the elapsed time keep their values. I also give that test an idle connection and check that it is closed after the failed stop. A request that outlasts the grace period should not leave unrelated idle clients connected.

The idle-stop test currently sends a GET to `/health` and only checks that some reply comes back. `ExpectHealthy` makes the same exchange but also checks status 200 and the JSON body, so the connection is known to be properly served before it is left idle. Because a fatal assertion inside a helper leaves only the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment must name the new cases too, or its list would be incomplete. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Drives a running server over TCP and checks what a client and an operator see of it. Each test
  * starts a ServerHarness, talks to its port through a Conn, and reads back replies, log lines or
  * the Status that stopping gives. The first test covers the fixed replies. The others cover the
- * server's life: an idle stop, an address already in use, and a stop that runs out of its grace
- * period.
+ * server's life: an idle stop, stops that wait for requests still arriving, an address already in
+ * use, and a stop that runs out of its grace period.
  */
 #include "server/server.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "http/test_client.h"
 #include "server/test_server.h"
@@ -18,6 +20,32 @@
 using namespace std::chrono_literals;
 using http::testing::Conn;
 using testing::ServerHarness;
+
+// Asks for /health and checks the answer; the connection is left open and idle.
+void ExpectHealthy(Conn& c) {
+  ASSERT_TRUE(c.SendRequest("GET", "/health"));
+  auto r = c.Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"status\":\"ok\"}\n");
+}
+
+// Sends a request but holds back the last of the two body bytes its header promises. A request
+// still arriving counts as active: a shutdown waits for it.
+void BeginRequest(Conn& c) {
+  ASSERT_TRUE(c.Send("POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{"));
+  // Gives the server time to read the partial request before the stop begins.
+  std::this_thread::sleep_for(50ms);
+}
+
+// Sends the byte BeginRequest held back and checks that the request is answered in full.
+void FinishRequest(Conn& c) {
+  ASSERT_TRUE(c.Send("}"));
+  auto r = c.Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405);
+  EXPECT_EQ(r->body, "Method Not Allowed\n");
+}
 
 // The cases share one connection, so a reply with a wrong length or a stray body also upsets the
 // case after it.
@@ -87,8 +115,7 @@
       << lines[0];
   // An idle keep-alive connection does not hold the shutdown up.
   Conn idle(h.port());
-  ASSERT_TRUE(idle.SendRequest("GET", "/health"));
-  ASSERT_TRUE(idle.Read());
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(idle));
   auto start = Clock::now();
   EXPECT_TRUE(h.Stop());
   // Far below the 10 s grace period, so a stop that waited it out would fail here.
@@ -96,6 +123,54 @@
   EXPECT_TRUE(idle.ClosedWithin(1s));
   // A stopped server does not serve again: the call returns an error.
   EXPECT_FALSE(h.server()->ListenAndServe(Context::Background()));
+}
+
+TEST(ServerTest, AShutdownLetsAnActiveRequestFinish) {
+  ServerHarness h;
+  h.Start();
+  Conn idle(h.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(idle));
+  Conn active(h.port());
+  ASSERT_NO_FATAL_FAILURE(BeginRequest(active));
+  auto start = Clock::now();
+  auto stopping = std::async(std::launch::async, [&h] { return h.Stop(); });
+  // The idle connection goes at once, while the active one is still waited for.
+  EXPECT_TRUE(idle.ClosedWithin(1s));
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(FinishRequest(active));
+  EXPECT_TRUE(stopping.get());
+  // The stop ends with the request, not with the 10 s grace period.
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ServerTest, AShutdownWaitsForTheLastOfSeveralRequests) {
+  ServerHarness h;
+  h.Start();
+  Conn first(h.port());
+  Conn second(h.port());
+  ASSERT_NO_FATAL_FAILURE(BeginRequest(first));
+  ASSERT_NO_FATAL_FAILURE(BeginRequest(second));
+  auto start = Clock::now();
+  auto stopping = std::async(std::launch::async, [&h] { return h.Stop(); });
+  ASSERT_NO_FATAL_FAILURE(FinishRequest(first));
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(FinishRequest(second));
+  EXPECT_TRUE(stopping.get());
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ServerTest, AClientThatLeavesDoesNotHoldTheShutdownUp) {
+  ServerHarness h;
+  h.Start();
+  Conn active(h.port());
+  ASSERT_NO_FATAL_FAILURE(BeginRequest(active));
+  auto start = Clock::now();
+  auto stopping = std::async(std::launch::async, [&h] { return h.Stop(); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  // The rest of the request can no longer come, so there is nothing left to wait for.
+  active.Close();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(ServerTest, ReturnsTheListenersErrorWhenTheAddressIsTaken) {
@@ -124,12 +199,11 @@
   Options opts;
   opts.shutdown_grace = 300ms;
   h.Start(opts);
-  // A request still arriving counts as active: the shutdown waits for it.
+  Conn idle(h.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(idle));
+  // Never finished, so the request is still active when the grace period ends.
   Conn c(h.port());
-  // The header promises 100 bytes and only one is sent, so the request stays incomplete.
-  ASSERT_TRUE(c.Send("POST /scrape/book HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
-  // Gives the server time to read the partial request before the stop begins.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(BeginRequest(c));
   auto start = Clock::now();
   Status st = h.Stop();
   auto took = Clock::now() - start;
@@ -140,6 +214,8 @@
   // the default 10 s, so it shows that the option took effect.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s);
+  // The failed stop has still closed the connection that was idle.
+  EXPECT_TRUE(idle.ClosedWithin(1s));
 }
 
 }  // namespace
